When the users table cannot be saved, the administrator sees only the error's own description. If that happens on leaving the dialog, the pending rights changes and "Baja"s are lost and nothing says which they were, so they must be redone from memory. The message should keep the description and then list the unsaved changes: the users to be dropped, and for other users the menu items switched, with their new "Si" or "No". A failed save from the form should name the user concerned. An error without a description must still be reported, not taken for a successful save.

Both kinds of save go through save_through, which calls hold.save and turns an xb::XbError into its description. save_change and save_pending hand that string to the caller unchanged, so the administrator learns why the write failed but not what was left unwritten. For save_pending this matters most. USUARIOS saves the pending changes on leaving and shows the returned text with kit::msg_stop, after which the session is probably gone, along with users_.

There is a second problem in the same function. An empty string means "saved" to both callers, yet save_through returns the description whatever it holds. The description field of xb::Error is a plain std::string with no default text, so an error raised without one comes back as an empty string. save_pending would then copy users_ into saved_ although the table was never replaced, and save_change would update both lists. A message that explains what was lost is useless if the failure itself can pass for a success, so I treat both as one job.

The information needed is already in the session. saved_ is the table as last written and users_ is the same list with the pending changes. When the write fails neither is touched, so comparing them after the failure gives exactly what was to be saved. I do not need a record of each click, which would need a new member and would also list a right switched off and on again. The comparison reports the net result.

Walking saved_ is enough to find every pending change. A user the form adds goes into both lists in save_change, so users_ holds nobody that saved_ lacks. A name missing from users_ is a "Baja" not yet saved. For a name present in both, only the rights can differ through pending work, because password and company changes from the form are written at once and applied to both lists. I use find_user for the lookup, since the rows of the two lists stop matching as soon as one user is dropped.

For the rights, saying only that a user's rights changed would not help much, because the administrator would still have to remember which items. Comparing the raw V01 to V50 strings would give a field and a position, which mean nothing on screen. rights_rows already translates a record into the rows the dialog shows, with the item's text and its mark, so I call it for the old and the new record and compare the rows. I prefer this to working out the place from MenuEntry::code myself, since that would repeat a layout that belongs to the menu table.

rights_rows answers for one area and one view, so the comparison has to cover the 4 views and every area in rights_areas(). The transactions of views 1 to 3 are chosen by column, so the same row can probably come back for several areas. I therefore keep the rows already found and skip one with the same text, n_vec and place. This costs a good number of calls, but only for users whose rights differ and only after a failed save, so the normal path pays nothing.

The comparison relies on both calls returning the same items in the same order for two records. The rows come from the menu entries and only the mark comes from the user, so this should hold, but it is the one assumption about rights_rows worth checking before merging.

A blank mark needs care. toggle_right counts blank as "Si", so switching a blank right twice probably leaves it as an explicit "Si". The two records then differ, but the user may do the same things as before, and listing that item would be misleading. I compare whether the mark is "No" and treat anything else as allowed. If that is the only difference, the user gets no line, and with no lines at all the heading is left out too.

As an example, suppose saved_ holds CAJA, JEFE and TURNO2, the administrator takes the item "Ventas" from CAJA and drops TURNO2, and the save fails with the description "Disco lleno". Today save_pending returns "Disco lleno" and nothing more. With the change it returns that text, then the line "No se han grabado estos cambios:", then "Permisos de CAJA: Ventas (No)", then "Baja del Usuario TURNO2". The lines follow saved_, which is in name order. If the description were empty, today's result would be an empty string and saved_ would be overwritten. The new result starts with "No se pudo grabar la tabla de usuarios." and saved_ stays as it was.

For save_change the answer is simpler, because only one change was being written. The message names change.name and says whether the user was not added or the data was not saved. I do not list the pending changes there, since they were not part of that write and they remain in users_. Listing them would suggest they had been lost as well.

I keep the description first and put the rest on new lines with "\r\n", as last_administrator does. Callers only test whether the string is empty and show it, so a longer text fits them, and a successful save still returns an empty string. I do not cap the list, because a shortened one would leave out the very items the administrator has to enter again.

A test should make the hold's save fail after one right is switched and one user is dropped, then check that the result contains the description, the item with its new mark and the dropped name, and that has_pending() is still true. A second case should switch a blank right twice and expect no item named. A third should fail a form save for a new user and expect the name in the message, with users() unchanged. If the hold can be made to throw an error without a description, the result must not be empty.

@@ -3,7 +3,9 @@
  * hold, and users_, the same list with rights switched and users dropped but not saved. Both are
  * in name order, so row n of the dialog is element n-1. Each refusal check runs on a copy first,
  * so a refused change leaves users_ as it was. A form save writes saved_ plus that one change,
- * then applies the change to users_ too, so the pending edits survive it.
+ * then applies the change to users_ too, so the pending edits survive it. A failed save leaves
+ * both lists alone and its message says what was not written; for the pending edits that is the
+ * difference between saved_ and users_.
  */
 #include "shell/users_session.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The views rights_rows knows, numbered from 1.
+constexpr int kRightsViews = 4;
+
 void sort_by_name(std::vector<UserRecord>& users) {
   std::sort(users.begin(), users.end(), [](const UserRecord& a, const UserRecord& b) { return a.name < b.name; });
 }
@@ -25,13 +30,64 @@
   return what + "\r\nes el único usuario que puede administrar los usuarios del sistema.";
 }
 
-// Saves through the hold; the error's description, empty when saved.
+// A blank mark counts as "Si", as in toggle_right.
+bool denied(const RightRow& row) { return row.mark == "No"; }
+
+// The rights that differ between two records of one user, each as the item's text and its mark in
+// `now`. Areas and views can share rows, so a row already found is not named again.
+std::string switched_rights(const std::vector<MenuEntry>& entries, const UserRecord& before, const UserRecord& now) {
+  std::vector<RightRow> switched;
+  const int areas = static_cast<int>(rights_areas().size());
+  for (int view = 1; view <= kRightsViews; ++view) {
+    for (int area = 1; area <= areas; ++area) {
+      const auto old_lists = rights_rows(entries, &before, area, view);
+      const auto new_lists = rights_rows(entries, &now, area, view);
+      for (size_t list = 0; list < new_lists.size(); ++list) {
+        for (size_t i = 0; i < new_lists[list].size(); ++i) {
+          const RightRow& row = new_lists[list][i];
+          if (denied(row) == denied(old_lists[list][i])) continue;
+          const bool found = std::any_of(switched.begin(), switched.end(), [&row](const RightRow& r) {
+            return r.text == row.text && r.n_vec == row.n_vec && r.place == row.place;
+          });
+          if (!found) switched.push_back(row);
+        }
+      }
+    }
+  }
+  std::string text;
+  for (const RightRow& row : switched)
+    text += (text.empty() ? "" : ", ") + row.text + (denied(row) ? " (No)" : " (Si)");
+  return text;
+}
+
+// What `users` changes in `saved`, a line per user, to follow the error of a save that failed;
+// empty when no user was dropped and no right differs.
+std::string unsaved_changes(const std::vector<MenuEntry>& entries, const std::vector<UserRecord>& saved,
+                            const std::vector<UserRecord>& users) {
+  std::string lines;
+  for (const UserRecord& before : saved) {
+    const int at = find_user(users, before.name);
+    if (at < 0) {
+      lines += "\r\nBaja del Usuario " + before.name;
+      continue;
+    }
+    const UserRecord& now = users[static_cast<size_t>(at)];
+    if (now.rights == before.rights) continue;
+    if (const std::string rights = switched_rights(entries, before, now); !rights.empty())
+      lines += "\r\nPermisos de " + before.name + ": " + rights;
+  }
+  return lines.empty() ? lines : "\r\nNo se han grabado estos cambios:" + lines;
+}
+
+// Saves through the hold; the error's description (or a general text when it has none), empty only
+// when saved.
 std::string save_through(UsersTableHold& hold, const std::vector<UserRecord>& users) {
   // Only xb::XbError becomes a message; any other exception leaves this function.
   try {
     hold.save(users);
   } catch (const xb::XbError& e) {
-    return e.error()->description;
+    const std::string& description = e.error()->description;
+    return description.empty() ? "No se pudo grabar la tabla de usuarios." : description;
   }
   return {};
 }
@@ -91,7 +147,11 @@
   // and the lists change only after the write succeeds.
   std::vector<UserRecord> now_saved = saved_;
   apply_change(now_saved, change);
-  if (std::string error = save_through(*hold_, now_saved); !error.empty()) return error;
+  if (std::string error = save_through(*hold_, now_saved); !error.empty()) {
+    const std::string lost =
+        change.adding ? "No se ha dado de alta al Usuario " : "No se han grabado los datos del Usuario ";
+    return error + "\r\n" + lost + change.name + ".";
+  }
   saved_ = std::move(now_saved);
   apply_change(users_, change);
   return {};
@@ -99,8 +159,9 @@
 
 std::string UsersSession::save_pending() {
   std::string error = save_through(*hold_, users_);
-  if (error.empty()) saved_ = users_;
-  return error;
+  if (!error.empty()) return error + unsaved_changes(entries_, saved_, users_);
+  saved_ = users_;
+  return {};
 }
 
 }  // namespace shell
